When a PNG cannot be written, the error says too little to act on. libpng's warnings are thrown away, although they can carry the detail behind a general error. If libpng's structures cannot be created, the text blames memory even when libpng warned of something else. The text also does not say how far the writing got, and the refusal of an empty picture omits the size that was asked for.

Please make these failure texts include libpng's warning where it bears on the failure, the place reached, and the picture size for header failures and empty pictures. Successful writes should behave as they do now.

The weak point is `IgnorePngWarning`, which has an empty body. libpng reports through two channels, an error handler and a warning handler, and only the text given to the error handler reaches `encoder->message` and from there the caller. For some failures the useful half probably travels on the other channel. As far as I know, the header check in libpng warns about each bad value and then raises one general error, so the caller learns that the header was invalid but not which value was at fault.

The same empty handler makes another message wrong. When `png_create_write_struct` returns null and `FailPng` never ran, `message` is empty and `why` becomes "not enough memory". A null result does not have to mean that. I believe libpng also refuses when the library found at run time does not match the `PNG_LIBPNG_VER_STRING` the program was built with, and that it explains this in a warning. Someone with a mismatched library would then look for a memory problem that does not exist.

The third gap is the place. A failure while the header is written, on one of the pixel lines, or in `png_write_end` gives the same kind of text today. The text also leaves out the picture's dimensions, and the early check for `width <= 0 || height <= 0` says only that the picture is empty. Knowing whether it was the width or the height that came out as zero would point straight at the faulty calculation in the caller.

I keep the latest warning in a second buffer in `PngEncoder`, next to `message` and of the same size. The handler becomes `KeepPngWarning` and copies its text with `snprintf`, just as `FailPng` does, except that it returns, because libpng carries on after a warning. Printing warnings to standard error straight from the handler would be shorter, but `WritePng` already hands its diagnostics to the caller through `error`, and a second outlet would separate the detail from the failure it explains. A warning during a write that succeeds therefore stays unreported, as now.

A kept warning can mislead if it is unrelated to the later error. A remark about the header should not be attached to a full disk halfway through the picture. I therefore record the current step, and `Enter` clears the warning whenever the next step starts. Within the pixel lines the latest warning is kept across lines, which seems acceptable because the text labels it as something libpng warned about and does not claim it as the cause.

The step and the line number have to survive a `longjmp`. A local variable of `Encode` that changes after `setjmp` has an indeterminate value once the jump has happened, so the loop counter cannot simply be read on the failure path. Members of the encoder do not have that problem, since the object is allocated by `WritePng` and is not an automatic variable of `Encode`. The loop sets `e.line` to `y + 1` before each `png_write_row`, so it counts from one in the order in which lines are given to libpng, whatever the sign of the stride.

The text is put together in `FailureReason`, which `WritePng` calls after `Encode` has returned. It builds a `std::string`, and doing that inside the error handler would leave a C++ object in a frame that the jump abandons. When there is no error text, it returns the warning if one was kept, and "not enough memory" otherwise. When there is an error text, that text comes first, then the place, then the warning if there is one. A failed `Commit` still supplies its own reason, because `FailureReason` is used only when the encoding itself did not succeed.

Take a picture 1200000 pixels wide and 10 high, on a libpng whose width limit is one million, which I believe is the usual default. Today the reason in brackets would probably be just "Invalid IHDR data". With the new lines it would read "Invalid IHDR data while writing the header for 1200000 x 10 pixels; libpng warned: " followed by libpng's sentence about the width. For a call with width 0 and height 480, the text now ends at "cannot write an empty picture", and it will continue with " (0 x 480 pixels)".

For a write error during the pixel lines, say on line 37 of 480, the reason gains " while writing line 37 of 480". That number is the line libpng was given when the error surfaced. Compression holds data back, so the bytes that failed may belong to earlier lines. It is still good enough to tell a device that was full from the start from one that filled up on the way.

The existing wording stays at the front of each text except where a warning replaces the memory guess, so a check that looks for "cannot write PNG" or "cannot write an empty picture" still matches. The callers I know of test the boolean result and have `error` to show. A test should pin the size in the empty-picture text, and a width above libpng's limit should yield an error that contains both the size and a libpng warning. That second test should avoid libpng's exact words, since they can differ between versions.

@@ -19,6 +19,20 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     char message[200] = {};
+    // The latest warning of the current step. libpng may put the detail there and follow it with
+    // an error in general words.
+    char warning[200] = {};
+    // Where Encode is, for the error text. Kept here because a local of Encode changed after its
+    // setjmp has no defined value once libpng has jumped.
+    enum class Step { Header, Lines, End };
+    Step step = Step::Header;
+    int line = 0;  // counted from 1 in the order given to libpng
+
+    // A warning from an earlier step does not explain an error in the next one.
+    void Enter(Step next) {
+        step = next;
+        warning[0] = '\0';
+    }
 
     ~PngEncoder() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
@@ -31,7 +45,11 @@
     png_longjmp(png, 1);
 }
 
-void IgnorePngWarning(png_structp, png_const_charp) {}
+// Returns, unlike FailPng: libpng goes on after a warning. The text is used only if the write fails.
+void KeepPngWarning(png_structp png, png_const_charp message) {
+    auto* encoder = static_cast<PngEncoder*>(png_get_error_ptr(png));
+    std::snprintf(encoder->warning, sizeof encoder->warning, "%s", message);
+}
 
 void WritePngBytes(png_structp png, png_bytep data, std::size_t length) {
     auto* file = static_cast<OutputFile*>(png_get_io_ptr(png));
@@ -54,18 +72,48 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_sRGB(e.png, e.info, PNG_sRGB_INTENT_PERCEPTUAL);
     png_write_info(e.png, e.info);
+    e.Enter(PngEncoder::Step::Lines);
     // The stride is signed, so a negative one can walk a bottom-up picture from its last stored
     // line.
-    for (int y = 0; y < height; ++y) png_write_row(e.png, firstLine + y * stride);
+    for (int y = 0; y < height; ++y) {
+        e.line = y + 1;
+        png_write_row(e.png, firstLine + y * stride);
+    }
+    e.Enter(PngEncoder::Step::End);
     png_write_end(e.png, nullptr);
     return true;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Why the encoding failed. Called from WritePng, where a string is safe from the longjmp.
+std::string FailureReason(const PngEncoder& e, int width, int height) {
+    // Without an error text a struct could not be made; libpng may have warned why.
+    if (!e.message[0]) return e.warning[0] ? e.warning : "not enough memory";
+    std::string reason = e.message;
+    switch (e.step) {
+        case PngEncoder::Step::Header:
+            reason += " while writing the header for " + SizeText(width, height);
+            break;
+        case PngEncoder::Step::Lines:
+            reason += " while writing line " + std::to_string(e.line) + " of " +
+                      std::to_string(height);
+            break;
+        case PngEncoder::Step::End:
+            reason += " while finishing the file";
+            break;
+    }
+    if (e.warning[0]) reason += std::string("; libpng warned: ") + e.warning;
+    return reason;
 }
 }  // namespace
 
 bool WritePng(const std::string& path, int width, int height, PngPixels pixels,
               const uint8_t* firstLine, std::ptrdiff_t stride, std::string& error) {
     if (width <= 0 || height <= 0) {
-        error = path + ": cannot write an empty picture";
+        error = path + ": cannot write an empty picture (" + SizeText(width, height) + ")";
         return false;
     }
     std::string why;
@@ -76,14 +124,16 @@
     }
     auto encoder = std::make_unique<PngEncoder>();
     encoder->png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, encoder.get(), FailPng, IgnorePngWarning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, encoder.get(), FailPng, KeepPngWarning);
     if (encoder->png) encoder->info = png_create_info_struct(encoder->png);
     bool written = encoder->png && encoder->info &&
                    Encode(*encoder, *file, width, height, pixels, firstLine, stride);
-    // The message is empty when FailPng never ran, as when a struct could not be allocated. Commit
-    // is reached only after a complete encode.
-    why = encoder->message[0] ? encoder->message : "not enough memory";
-    if (written && !file->Commit(why)) written = false;
+    // Commit is reached only after a complete encode, and gives its own reason when it fails.
+    if (!written) {
+        why = FailureReason(*encoder, width, height);
+    } else if (!file->Commit(why)) {
+        written = false;
+    }
     if (!written) error = path + ": cannot write PNG (" + why + ")";
     return written;
 }
